The tests of the plot's thinning leave parts of its promise unchecked. The long generated text holds one peak and one dip, so a thinning that lost the other local peaks of a trace would still pass, although keeping those peaks is the point of it. Cutting the text into pieces is tried with one piece length, and on well-formed records alone. Reducing the points afterwards is not compared with finishing at the lower limit. Please have the tests cover repeated peaks and dips with their x values, further piece lengths, cut odd records, and that comparison.

The purpose of ThinnedPoints is that no peak is lost however far a trace is thinned: it takes the lowest and highest y of each stretch of consecutive points. The present text does not exercise that. prnText places a single peak of 9.5e6 where k equals peakAt and a single dip of -7.25e5 where k equals dipAt, on a sine of amplitude 100. For the call with 100000, 70001 and 123, there is exactly one record of each kind.

A faulty thinning could therefore remember the overall extremes, add every n-th record and satisfy a check on the lowest and highest y. A real trace has many peaks of interest, and such a fault would drop most of them from the plot. The test has to contain several extremes and ask for each one, not for the largest value of the whole text.

The smallest way to get such a text is to let prnText repeat its two extremes. With a period parameter, the conditions become k % period == peakAt and k % period == dipAt. The existing call passes 100000 as the period, which equals its record count, so k % period is k throughout and the text stays byte for byte what it is today. I prefer this to a second generator, because the record format is then written in one place. Appending several short texts to each other would also give repeated peaks, but x would jump back at each join, and that is a less natural trace.

With 100000 records, peakAt 5001, dipAt 7003 and a period of 10000, the text has ten peaks and ten dips. The first peak is at 400 + 0.036 * 5001, which is 580.036, and the next ones follow 360 apart up to 3820.036. The dips start at 652.108 with the same distance. Under the present condition k == peakAt, the same positions would give just the peak at 580.036 and the dip at 652.108. At a limit of 1000, two equal peaks could share a stretch only if it spanned more than 10000 records. The thinning doubles its span when it merges, so here it should stop at a few hundred.

The new test collects the x of each point whose y is an extreme, and compares both the number and the values. That also pins down the pairing of x and y: a bucket keeps separate x fields for its low and its high point, and if they were swapped the y values would still look right. The exact comparison with 9.5e6 and -7.25e5 follows the existing checks, which already expect these values exactly. For x I allow 1e-6, which is far below the four decimals of the field and avoids depending on how the expected sum rounds.

The test for pieces uses a length of 4093 bytes. A record is 29 bytes long with its CR LF, so these cuts do move through the record, but each full piece also holds many whole records. A length of 30 is a different load: almost every call completes one cut record and leaves the next one cut. I add it together with 65536, and keep 4093. The final record still lacks its line end in all three cases, and the length is printed if a comparison fails.

I do not go below the length of a record. The class promises that a record may run across two calls, and single-byte pieces would spread one record over many. That probably works as well, but a test should not demand more than what is promised.

The text with odd records is short enough for a more thorough approach. It has 119 bytes, and I can cut it in two at each inner position and expect the same points every time. A cut after byte 88, for example, separates the CR and the LF of the blank line, and others fall inside the asterisks or inside the three-digit exponent. In each case the result should be the x values 400 and 402 with the y values 1 and -3.5e120, as for the uncut text. Two calls per run stay within the promise about records.

The last gap concerns reduce. After reduce(1000) the test checks the number of points and the highest y, which says little about which points remain. The contract is stronger: reducing gives what finishing with that limit would have given. I build a second object with the same starting limit of 4000, feed it the same text, finish it at 1000, and compare both vectors. This also covers a finish limit lower than the one given at the start.

All of these expectations rest on the documented behaviour of the class, so the thinning itself needs no change. The existing checks keep their values, and the check on pieces merely runs for more lengths. The comment at the top speaks of the highest and lowest of the whole text, so it should now say that those of each stretch are kept, which includes the former claim.

@@ -1,5 +1,5 @@
 // The plot's thinning of a .prn text: at most the points asked for, in the file's order, the
-// highest and lowest of the whole kept, the same whichever way the text is cut into pieces.
+// highest and lowest of each stretch kept, the same whichever way the text is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Records as the converter writes them: (0P,F10.4,2X,1P,E15.7) and CR LF.
-std::string prnText(std::size_t count, std::size_t peakAt, std::size_t dipAt) {
+// Records as the converter writes them: (0P,F10.4,2X,1P,E15.7) and CR LF. Every `period` records
+// hold one peak and one dip, at the places given.
+std::string prnText(std::size_t count, std::size_t peakAt, std::size_t dipAt, std::size_t period) {
   std::string text;
   char line[64];
   for (std::size_t k = 0; k < count; ++k) {
     double y = 100 * std::sin(static_cast<double>(k) / 500);
-    if (k == peakAt) y = 9.5e6;
-    if (k == dipAt) y = -7.25e5;
+    if (k % period == peakAt) y = 9.5e6;
+    if (k % period == dipAt) y = -7.25e5;
     std::snprintf(line, sizeof line, "%10.4f  %15.7E\r\n", 400 + 0.036 * static_cast<double>(k), y);
     text += line;
   }
@@ -27,7 +28,7 @@
 }
 
 TEST(ThinnedPoints, KeepsTheExtremesInOrderWithinTheLimit) {
-  const std::string text = prnText(100000, 70001, 123);
+  const std::string text = prnText(100000, 70001, 123, 100000);
   web::ThinnedPoints whole(4000);
   whole.add(text.data(), text.size());
   whole.finish(4000);
@@ -39,17 +40,26 @@
   EXPECT_DOUBLE_EQ(whole.xs().front(), 400.0);
 
   // Pieces that cut records anywhere, the last record without its line end.
-  web::ThinnedPoints pieces(4000);
+  // The shortest are one byte longer than a record: nearly every call ends one and cuts the next.
   std::string cut = text.substr(0, text.size() - 2);
-  for (std::size_t at = 0; at < cut.size(); at += 4093)
-    pieces.add(cut.data() + at, std::min<std::size_t>(4093, cut.size() - at));
-  pieces.finish(4000);
-  EXPECT_EQ(pieces.xs(), whole.xs());
-  EXPECT_EQ(pieces.ys(), whole.ys());
+  for (const std::size_t size : {30u, 4093u, 65536u}) {
+    web::ThinnedPoints pieces(4000);
+    for (std::size_t at = 0; at < cut.size(); at += size)
+      pieces.add(cut.data() + at, std::min<std::size_t>(size, cut.size() - at));
+    pieces.finish(4000);
+    EXPECT_EQ(pieces.xs(), whole.xs()) << size;
+    EXPECT_EQ(pieces.ys(), whole.ys()) << size;
+  }
 
   // Fewer for each trace of a file of several.
   whole.reduce(1000);
   EXPECT_LE(whole.xs().size(), 1000u);
+  // The same points as when the text is finished with the lower limit.
+  web::ThinnedPoints fewer(4000);
+  fewer.add(text.data(), text.size());
+  fewer.finish(1000);
+  EXPECT_EQ(fewer.xs(), whole.xs());
+  EXPECT_EQ(fewer.ys(), whole.ys());
   EXPECT_EQ(*std::max_element(whole.ys().begin(), whole.ys().end()), 9.5e6);
 }
 
@@ -65,10 +75,40 @@
   points.finish(4000);
   EXPECT_EQ(points.xs(), (std::vector<double>{400, 402}));
   EXPECT_EQ(points.ys(), (std::vector<double>{1, -3.5e120}));
+  // The same with the text cut in two at any byte.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    web::ThinnedPoints halves(4000);
+    halves.add(text.data(), at);
+    halves.add(text.data() + at, text.size() - at);
+    halves.finish(4000);
+    EXPECT_EQ(halves.xs(), points.xs()) << at;
+    EXPECT_EQ(halves.ys(), points.ys()) << at;
+  }
   web::ThinnedPoints empty(4000);
   empty.add("\r\n", 2);
   empty.finish(4000);
   EXPECT_TRUE(empty.xs().empty());
+}
+
+TEST(ThinnedPoints, KeepsThePeakAndDipOfEachStretch) {
+  // Ten peaks and ten dips, 10000 records from one to the next: far more than a stretch spans.
+  const std::string text = prnText(100000, 5001, 7003, 10000);
+  web::ThinnedPoints points(1000);
+  points.add(text.data(), text.size());
+  points.finish(1000);
+  ASSERT_LE(points.xs().size(), 1000u);
+  ASSERT_EQ(points.xs().size(), points.ys().size());
+  std::vector<double> peakXs, dipXs;
+  for (std::size_t k = 0; k < points.ys().size(); ++k) {
+    if (points.ys()[k] == 9.5e6) peakXs.push_back(points.xs()[k]);
+    if (points.ys()[k] == -7.25e5) dipXs.push_back(points.xs()[k]);
+  }
+  ASSERT_EQ(peakXs.size(), 10u);
+  ASSERT_EQ(dipXs.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(peakXs[k], 580.036 + 360 * static_cast<double>(k), 1e-6);
+    EXPECT_NEAR(dipXs[k], 652.108 + 360 * static_cast<double>(k), 1e-6);
+  }
 }
 
 TEST(ThinnedPoints, FieldValues) {
